The time limit given to SendControlCommand covers only the wait for the answer. If a simulator is stuck and no longer accepts connections, or stops reading a long command, connecting or sending can block forever, and `k4-sim control` or a test hangs instead of failing. The limit should cover the whole exchange: connecting, sending and receiving. When it runs out, the caller gets a failure text that says which step did not finish. Time spent connecting and sending then counts against the limit, so a slow exchange may fail earlier than today. Existing failure wordings should stay.

SendControlCommand takes a `timeoutMs`, but the value comes into play late. The present code creates a blocking socket, calls `connect`, calls `send`, and only then computes `end` from `clock::TickMs()`. The receive loop respects `end` carefully, but the two calls before it have no bound at all. The header promises nothing back when no simulator answers within `timeoutMs`, so the promise is broken exactly when the simulator is in trouble.

Both calls can really block. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's backlog is full, and a simulator whose control loop is stuck stops accepting, so the backlog fills after a few attempts. A blocking `send` waits once the socket buffer is full, which needs a long command and a peer that doesn't read. The first case is the likelier one, because control commands are probably short.

Take `timeoutMs` of 5000 and a listener with a full backlog that never accepts. Today `connect` sleeps in the kernel, `end` is never computed, and the call does not return as long as the simulator stays stuck. With one limit for everything, the call keeps trying until 5000 ms have passed and then fails with "no simulator answers on " plus the path and the system's text for `ETIMEDOUT`, "Connection timed out" on Linux.

A second example shows the difference for an exchange that does get through. Suppose `connect` waits 3000 ms for room in the backlog and the answer comes 4000 ms after the command is sent. Today `end` starts after the send, so the answer is accepted after about 7000 ms, although the caller allowed 5000. Under a shared limit only about 2000 ms remain for the answer, and the call fails with "no answer from " and the path. That is the stricter reading of the parameter, and I think it is the right one. The callers I know of, RunControlCommand and the simulator support code of the tests, both pass 5000 ms, which is plenty for a healthy simulator.

The obvious small fix is `SO_SNDTIMEO` on the socket, which on Linux also bounds a Unix `connect`. I don't want it, because it is a limit per call: connect and each send would get their own allowance, and the receive loop would still keep a separate clock. I would have to recompute the option before each call to get one shared limit. A non-blocking descriptor plus one fixed end time says the same thing directly, and the receive loop already works in that style with `poll`.

So I fix the end time once in a small `Deadline` class, before the socket is created, and make the socket non-blocking with `SOCK_NONBLOCK`. `WaitFor` polls for one kind of readiness until the deadline passes, and it takes over the present rule that a timeout or an interrupted poll goes back to the clock. Sending and receiving share it. An answer that arrives in pieces still doesn't extend the wait, because the end time never moves.

Connecting needs its own treatment. A non-blocking Unix `connect` against a full backlog gives `EAGAIN`, not `EINPROGRESS`, and there is no pending connection that `poll` could report on. The only way forward is to call `connect` again after a pause. I use `clock::SleepExact` with 10 ms, since this is a short sampling sleep that should not be scaled, and I cap it at the time left so that the last pause doesn't overshoot the deadline. Any other error, such as `ENOENT` or `ECONNREFUSED`, still fails at once with its own text, so a simulator that isn't running is reported as quickly as today.

Sending has to become a loop, because a non-blocking `send` may take only part of the line. This also cures an awkward spot: today a short count is treated as a failure and described with `errno`, which a successful partial `send` has not set, so the text could name an unrelated error. The new loop continues from the first unsent byte and waits for `POLLOUT` only on `EAGAIN`. If the deadline passes midway, the simulator has received a command without its line break, which it should probably ignore when the connection closes; that side remains to be checked.

The order of attempt and clock check matters for very small limits. With `timeoutMs` 0, the present code still connects and sends before it reports "no answer from ". I keep that by trying `connect` and `send` first and consulting the deadline only when they can't proceed. The conversion of `timeoutMs` to `uint64_t` stays the same as well, so a negative value still ends up before the current tick and gives up immediately.

The receive loop needs one more adjustment: on a non-blocking descriptor, `recv` may return `EAGAIN` even after `poll` has reported readiness, so this joins `EINTR` as a reason to go round again. Every other failure, and an orderly close, keeps the text "the simulator closed " with the path and " without an answer". The helpers return an error number instead of leaving it in `errno`, because the clock and sleep calls in between could overwrite it.

A test should listen on the control path without ever accepting, fill the backlog, and check that a call with a limit of a few hundred milliseconds returns nothing, with the connect wording in `error`. A second one should leave room in the backlog, never read, and send a command of several megabytes, expecting "cannot send to ". A third could let a peer read such a long command slowly and then answer, which pins down the partial sends. Elapsed time should be checked only with a generous upper bound, since a loaded machine can delay any of these.

@@ -1,6 +1,7 @@
 /*
  * Sends one command to a running simulator over the Unix socket in its state directory and waits a
- * limited time for one line back. RunControlCommand joins the command-line words and hands them to
+ * limited time for one line back. The one limit covers the whole exchange: connecting, sending and
+ * receiving. RunControlCommand joins the command-line words and hands them to
  * SendControlCommand, which opens a new connection for each command. A failure to connect, send or
  * receive comes back as text, while an answer that reports an error is still returned as an
  * answer; only RunControlCommand turns both into exit status 1.
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -22,12 +24,15 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause between two attempts to connect while the simulator's backlog is full.
+constexpr int kConnectRetryMs = 10;
 
 class Socket {
  public:
   // The constructor can't report a failure; the descriptor is then -1, which the user of the class
-  // has to check before connecting.
-  Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // has to check before connecting. The socket is non-blocking, so that no call on it can outlast
+  // the deadline of the exchange.
+  Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -38,6 +43,59 @@
  private:
   int m_fd;
 };
+
+// The end time is fixed once, so neither a slow connection nor an answer arriving in pieces extends
+// the wait: with 5000 ms, a step that ends after 3000 ms leaves 2000 ms for the rest.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(clock::TickMs() + static_cast<uint64_t>(timeoutMs)) {}
+  // The milliseconds left, 0 once the deadline has passed.
+  int LeftMs() const {
+    const uint64_t now = clock::TickMs();
+    return now < m_end ? static_cast<int>(m_end - now) : 0;
+  }
+
+ private:
+  uint64_t m_end;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A timeout or an
+// interrupted poll goes back to the clock, which decides whether to give up.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  while (const int left = deadline.LeftMs()) {
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Returns 0 or the error number. With a full backlog a Unix socket gives EAGAIN and leaves nothing
+// to poll for, so the only way on is to try again.
+int ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return errno;
+    const int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    clock::SleepExact(static_cast<uint32_t>(std::min(left, kConnectRetryMs)));
+  }
+  return 0;
+}
+
+// Sends all of `data`, in pieces if need be. Returns 0 or the error number.
+int SendBefore(int fd, const std::string& data, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,29 +115,21 @@
   // longest path accepted is 107.
   if (path.size() >= sizeof addr.sun_path) return fail("control socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const Deadline deadline(timeoutMs);
   Socket socket;
   if (socket.fd() < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail("no simulator answers on " + path + ": " + std::strerror(errno));
+  if (const int failure = ConnectBefore(socket.fd(), addr, deadline); failure != 0) {
+    return fail("no simulator answers on " + path + ": " + std::strerror(failure));
   }
-  const std::string line = command + "\n";
-  if (::send(socket.fd(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return fail("cannot send to " + path + ": " + std::strerror(errno));
+  if (const int failure = SendBefore(socket.fd(), command + "\n", deadline); failure != 0) {
+    return fail("cannot send to " + path + ": " + std::strerror(failure));
   }
   std::string answer;
-  // The end time is fixed once, so an answer arriving in pieces doesn't extend the wait: with 5000
-  // ms, a piece after 3000 ms leaves 2000 ms for the rest.
-  const uint64_t end = clock::TickMs() + static_cast<uint64_t>(timeoutMs);
   while (answer.find('\n') == std::string::npos) {
-    const uint64_t now = clock::TickMs();
-    if (now >= end) return fail("no answer from " + path);
-    pollfd pfd{socket.fd(), POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the clock check, which decides whether to give
-    // up. The wait passed is above 0 here, because now < end.
-    if (::poll(&pfd, 1, static_cast<int>(end - now)) <= 0) continue;
+    if (!WaitFor(socket.fd(), POLLIN, deadline)) return fail("no answer from " + path);
     char buf[256];
     const ssize_t n = ::recv(socket.fd(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return fail("the simulator closed " + path + " without an answer");
     answer.append(buf, static_cast<size_t>(n));
   }
